The logo well looks only at the first URL of a drop. If that URL is a web address, or a local file that is not a readable image, the user gets an alert even when a good logo file is in the same drop. Take the first local file in the drop that reads as an image, and show the file reading alert only when none of the local files does. Also, a drag with no image data, no TIFF data and no local file should not be accepted, because dropping it can only end in an alert.

The URL branch of takeDrop decides everything from m->urls().first(). If that URL is not a local file, the whole branch is skipped and control reaches the "Paste Error" alert. If it is a local file but QImageReader returns a null image, the "File Reading Error" alert is shown and the function returns false. In both cases the remaining URLs are never examined, so the order in which the source application lists its items decides whether the logo is taken.

dragEnterEvent has a related gap, and its own comment admits it. It accepts a copy drag as soon as hasUrls() is true, including a drag whose URLs are all web addresses. takeDrop cannot use such a URL, so the user is offered a drop that is bound to fail unless the drag also carries TIFF or image data.

Both places need the same fact, namely which of the URLs are local files. I put that into one small file-local function that returns the local paths in the order of the drag. dragEnterEvent then asks whether the list is empty, and takeDrop walks through it. If each place had its own test on the URLs, the two could drift apart, which is the mismatch the present comment describes. The header of the class does not have to change, because the function needs nothing from the widget.

In takeDrop the loop reads each path with its own QImageReader, keeps the existing allocation limit of 256, and moves on when the image is null. The first readable image is stored with setImage, imageChanged is emitted once, and the function returns true, so later files are not opened. I considered alerting for each unreadable file on the way, but a sheet about a text file followed by a successful logo would only confuse the user. The alert therefore comes after the loop, only when there were local files and none could be read.

Take a drop of /tmp/notes.txt followed by /tmp/logo.png, where the first is plain text and the second a valid PNG. Today the reader fails on notes.txt, the alert says "Sorry, but I failed to open the file at "/tmp/notes.txt"", and the result is false. With the loop, notes.txt is passed over, logo.png becomes the image and the result is true. Now take a web address followed by /tmp/logo.png. Today first().isLocalFile() is false, so the user sees "Paste Error"; afterwards the list holds just /tmp/logo.png, and that file is taken.

With a single URL, takeDrop must behave as before. One unreadable local file still gives "File Reading Error" with its path, and one remote URL still gives "Paste Error", because the list is empty and neither the loop nor the alert after it runs. When several local files all fail, the message has room for one path, so I name the first local one. That is the path named today whenever the first URL is local. A folder among the URLs needs no special check, since the reader gives a null image for it and the loop goes on. A null m must still lead to the paste alert, so takeDrop uses an empty list in that case instead of dereferencing the pointer.

At drag enter I check only that a local file is present, not that it is an image. Opening files while the pointer is merely passing over the widget would be wasteful, and takeDrop has to read them anyway. A web address that comes along with image data is still accepted, because hasImage() is enough by itself. The comment above the condition and the description at the top of the file both state the old rule, so they have to change too.

The tests already hand takeDrop mime data directly, so the new cases fit there: an unreadable file before a good one, a remote URL before a good file, and two unreadable files where the alert names the first. They should also check that imageChanged fires exactly once on success and not at all on failure. The drag side needs a QDragEnterEvent with only a remote URL, which must stay unaccepted, and one with a local file, which must be accepted as a copy.

@@ -1,9 +1,9 @@
 /*
  * Displays one image, scaled to fit inside a framed box, and takes a new image from a drag and
- * drop. takeDrop tries TIFF data first, then Qt's image data, then the first URL if it is a local
- * file. A success stores the image through setImage, which repaints, and emits imageChanged. A
- * failure shows a one-button sheet alert on the enclosing window and returns false. imageData
- * re-encodes the stored image as PNG.
+ * drop. takeDrop tries TIFF data first, then Qt's image data, then the local files among the URLs,
+ * in their order, until one reads as an image. A success stores the image through setImage, which
+ * repaints, and emits imageChanged. A failure shows a one-button sheet alert on the enclosing
+ * window and returns false. imageData re-encodes the stored image as PNG.
  */
 #include "loan/ui/zvreportimageview.h"
 
@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace quillo {
+
+namespace {
+
+// The paths of the local files among the URLs of m, in the order of the drag. Web addresses and
+// other remote URLs are left out, so a drag of only those gives an empty list.
+QStringList localFilePaths(const QMimeData& m) {
+    QStringList paths;
+    const QList<QUrl> urls = m.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 ZVReportImageView::ZVReportImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -57,10 +73,11 @@
 
 void ZVReportImageView::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* m = event->mimeData();
-    // Only copy drags carrying an image, any URL or TIFF data are accepted. Others are ignored, so
-    // no drop is offered. A URL that is not a local file is still accepted here and is then
-    // refused in takeDrop.
-    if ((m->hasImage() || m->hasUrls() || m->hasFormat(QStringLiteral("image/tiff"))) &&
+    // Only copy drags carrying an image, a local file or TIFF data are accepted. Others are
+    // ignored, so no drop is offered. Whether a local file is an image is found out only in
+    // takeDrop, which reads it.
+    if ((m->hasImage() || m->hasFormat(QStringLiteral("image/tiff")) ||
+         !localFilePaths(*m).isEmpty()) &&
         (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -99,20 +116,23 @@
             return true;
         }
     }
-    if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) {
-        const QString path = m->urls().first().toLocalFile();
+    const QStringList paths = m ? localFilePaths(*m) : QStringList();
+    for (const QString& path : paths) {
         QImageReader reader(path);
         // A logo is small; refuse absurd pictures rather than exhausting memory.
         reader.setAllocationLimit(256);
         const QImage image = reader.read();
-        if (image.isNull()) {
-            alert(QStringLiteral("File Reading Error"),
-                  QStringLiteral("Sorry, but I failed to open the file at \"%1\"").arg(path));
-            return false;
-        }
+        if (image.isNull())
+            continue;
         setImage(image);
         Q_EMIT imageChanged();
         return true;
+    }
+    // None of the local files could be read; the alert names the first of them.
+    if (!paths.isEmpty()) {
+        alert(QStringLiteral("File Reading Error"),
+              QStringLiteral("Sorry, but I failed to open the file at \"%1\"").arg(paths.first()));
+        return false;
     }
     // Reached when nothing matched, and also when TIFF or image data decoded to a null image.
     alert(QStringLiteral("Paste Error"), QStringLiteral("Sorry, but the past operation failed"));
